The tests for dropped files each build the shell's drop message by hand: the memory block, its header, the name list with its nulls, and the hand-over to the form. The two copies differ only in the file names, yet the notes explaining the layout are split between them. The two button tests likewise repeat the creation and placing of the same "Rotate" button. Please have each of these set-ups written once, with its explanation beside it, so that the tests show just what they check. Everything the tests check today must still be checked, with the same inputs.

I start with the two drop tests, because most of the repetition is there. DroppedFilesReachTheFormAsUtf8 and RefusedDropIsNotDropped both allocate a block with GlobalAlloc, lock it, fill in pFiles and fWide, copy the wide names behind the header, unlock the block and send WM_DROPFILES to the form's window. The statements from GlobalAlloc to SendMessageW are the same in both tests. Only the expression that builds the names differs.

The repetition hides what each test is about. The first test is about one name with accented letters arriving as UTF-8, and the second is about two names being offered and then refused. A reader has to get through the memory handling before reaching either point. The explanations are also split: the first test says what pFiles measures and who frees the block, while only the second says how the nulls end the names and the list. Someone who reads one test gets half of the format.

The button tests have a smaller case of the same problem. ButtonClickRunsItsHandler and FailureInAHandlerShowsTheErrorBoxAndTheToolGoesOn both open by making a TButton captioned "Rotate" and giving it the bounds 48, 144, 75, 25. What matters in them is the OnClick handler that follows. Nothing there says why the bounds are set at all, although a click does depend on them: Click works with the pointer over the button, and the system's button takes a click only where the pointer is.

I put both set-ups into the ControlsTest fixture, as DropOnForm and MakeRotateButton. Both need form_, and the fixture owns it, so neither has to be passed a window or an owner. A free function taking an HWND would also work for the drop, but both callers would then pass WindowOf(form_), which is one more repeated argument. The shared test support header already has Click and PressKey, so a drop helper could live there too. With both uses in this one fixture, I see no need to widen that interface.

DropOnForm takes a vector of wide strings and builds the null-separated list itself. I prefer this to passing in a finished names string, because the placing of the nulls is the part that is easiest to get wrong and should be settled in one place. It appends each file and one null, and after the loop one more null to end the list. Since the nulls are appended as characters, the old remark that a literal would be cut at its first null no longer has anything to explain, so it goes. The rule about the two kinds of null stays beside the loop.

The first test's input shows that the bytes do not change. The name C:\boards\été.pcb is 17 wide characters long. Today the expression adds two nulls, one for the name and one for the list, which gives 19. In DropOnForm the loop runs once and appends the 17 characters and a null, and the final append adds the second null, so names.size() is 19 again. The allocation is therefore still sizeof(DROPFILES) plus 19 times sizeof(wchar_t).

The second input has two names, C:\a.pcb and C:\b.pcb, of eight characters each. The present expression gives 8, a null, 8, a null and the final null, which is also 19. The loop runs twice and contributes nine characters each time, and the last append brings the total to 19, with the nulls in the same positions. The order of the names follows the order of the vector, so the expectation that C:\a.pcb comes before C:\b.pcb in the offer still holds.

The rest of the drop keeps its calls and their order. GHND still gives a zeroed, movable block, so the header fields that are not set explicitly remain zero. The names still start directly behind the header, at drop + 1, which matches pFiles being sizeof(DROPFILES). Ownership needs care, because a helper that allocates memory invites someone to add a GlobalFree at its end. The receiver of WM_DROPFILES is the one to free the block, so I keep that comment right above the SendMessageW call.

One thing I deliberately leave out of DropOnForm is SetAcceptFiles. The first test turns it on and checks WS_EX_ACCEPTFILES, while the second sets only form_.accept to false and sends the message without that call. If the helper enabled accepting, the second test would run under different conditions than it does now, and the style check in the first could be weakened by later shuffling. The helper's comment says that this choice belongs to the test.

MakeRotateButton returns the pointer, and each test attaches its own handler. I considered making the button in the fixture's constructor, but then each test in the fixture would have an extra control on its form, which could matter to a test about focus or tab order. Making it on request keeps those forms as they are. Ownership does not change either: the form is the owner and destroys the button, so returning a raw pointer from new matches how these tests already handle controls.

The only other thing to touch is the includes. The copy into the block uses std::copy, and the include block near the top has memory and stdexcept but not algorithm, so the name probably arrives through another header. Since that call now sits in a shared helper, I include algorithm directly. That has no effect on what the tests do, and it keeps the helper from depending on what other headers happen to pull in.

No new case is needed, because the existing assertions already pin down what the helpers must do. The UTF-8 comparison fails if the wide names or the offset are wrong, and the two-name offer fails if a separator is missing or the order changes. The empty dropped list still proves the refusal. For the button, the count of one click and the text of the error box both depend on the click reaching a button that has been placed. I keep these expectations word for word, so a mistake in either helper shows up as a failing test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -43,6 +44,38 @@
  protected:
   // Shown, as the user meets the controls.
   ControlsTest() { form_.Show(); }
+
+  // A button to click, owned by the form like every control. It is given its place here because
+  // Click works with the pointer over the button, and the system's button takes a click only
+  // there. The handler is the test's to set.
+  TButton* MakeRotateButton() {
+    auto* button = new TButton(&form_, "Rotate");
+    button->SetBounds(48, 144, 75, 25);
+    return button;
+  }
+
+  // Drops `files` on the form as the shell hands a drop over: DROPFILES and the wide names.
+  // Whether the form accepts files is left to the test; nothing is switched on here.
+  void DropOnForm(const std::vector<std::wstring>& files) {
+    // Each name ends with a null and one more null ends the list.
+    std::wstring names;
+    for (const std::wstring& file : files) {
+      names += file;
+      names += L'\0';
+    }
+    names += L'\0';
+    HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + names.size() * sizeof(wchar_t));
+    auto* drop = static_cast<DROPFILES*>(GlobalLock(memory));
+    // The offset in bytes from the start of the block to the names, which follow the header
+    // directly, at `drop + 1`.
+    drop->pFiles = sizeof(DROPFILES);
+    drop->fWide = TRUE;
+    std::copy(names.begin(), names.end(), reinterpret_cast<wchar_t*>(drop + 1));
+    GlobalUnlock(memory);
+    // The block goes over with the message and is not freed here; by the message's contract that
+    // falls to the receiver.
+    SendMessageW(WindowOf(form_), WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
+  }
 
   RecordingForm form_;
 };
@@ -128,8 +161,7 @@
 }
 
 TEST_F(ControlsTest, ButtonClickRunsItsHandler) {
-  auto* button = new TButton(&form_, "Rotate");
-  button->SetBounds(48, 144, 75, 25);
+  auto* button = MakeRotateButton();
   int clicks = 0;
   button->OnClick = [&] { ++clicks; };
   app_win32_test::Click(WindowOf(*button));
@@ -137,8 +169,7 @@
 }
 
 TEST_F(ControlsTest, FailureInAHandlerShowsTheErrorBoxAndTheToolGoesOn) {
-  auto* button = new TButton(&form_, "Rotate");
-  button->SetBounds(48, 144, 75, 25);
+  auto* button = MakeRotateButton();
   button->OnClick = [] { throw std::runtime_error("C:\\board.pcb: I/O error 32"); };
   // The answer has to stand ready before the click: the error box is modal, and the test could not
   // go on to press its OK button while the box is up.
@@ -343,19 +374,7 @@
 TEST_F(ControlsTest, DroppedFilesReachTheFormAsUtf8) {
   form_.SetAcceptFiles(true);
   EXPECT_NE(GetWindowLongPtrW(WindowOf(form_), GWL_EXSTYLE) & WS_EX_ACCEPTFILES, 0);
-  // A drop as the shell hands it over: DROPFILES and the wide names.
-  const std::wstring names = std::wstring(L"C:\\boards\\\u00e9t\u00e9.pcb") + L'\0' + L'\0';
-  HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + names.size() * sizeof(wchar_t));
-  auto* drop = static_cast<DROPFILES*>(GlobalLock(memory));
-  // The offset in bytes from the start of the block to the names, which follow the header
-  // directly, at `drop + 1`.
-  drop->pFiles = sizeof(DROPFILES);
-  drop->fWide = TRUE;
-  std::copy(names.begin(), names.end(), reinterpret_cast<wchar_t*>(drop + 1));
-  GlobalUnlock(memory);
-  // The block goes over with the message and the test does not free it; by the message's contract
-  // that falls to the receiver.
-  SendMessageW(WindowOf(form_), WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
+  DropOnForm({L"C:\\boards\\\u00e9t\u00e9.pcb"});
   const std::vector<std::string> expected{"C:\\boards\\\xc3\xa9t\xc3\xa9.pcb"};
   EXPECT_EQ(form_.offered, expected);
   EXPECT_EQ(form_.dropped, expected);
@@ -363,16 +382,7 @@
 
 TEST_F(ControlsTest, RefusedDropIsNotDropped) {
   form_.accept = false;
-  // Each name ends with a null and one more null ends the list. The nulls are added as single
-  // characters because a literal would be cut at its first one.
-  const std::wstring names = std::wstring(L"C:\\a.pcb") + L'\0' + L"C:\\b.pcb" + L'\0' + L'\0';
-  HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + names.size() * sizeof(wchar_t));
-  auto* drop = static_cast<DROPFILES*>(GlobalLock(memory));
-  drop->pFiles = sizeof(DROPFILES);
-  drop->fWide = TRUE;
-  std::copy(names.begin(), names.end(), reinterpret_cast<wchar_t*>(drop + 1));
-  GlobalUnlock(memory);
-  SendMessageW(WindowOf(form_), WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
+  DropOnForm({L"C:\\a.pcb", L"C:\\b.pcb"});
   // Both names come in one offer and in their order, even though the form then says no.
   EXPECT_EQ(form_.offered, (std::vector<std::string>{"C:\\a.pcb", "C:\\b.pcb"}));
   EXPECT_TRUE(form_.dropped.empty());
